The test that runs the real program with --help and --version says it does so with no display and no session bus, but the child still inherits the developer's session bus address and runtime folder. A missed switch could therefore reach the live desktop instead of failing at start. Please make that claim true. The test should also cover -h, --help and --version together in both orders, and --version next to --hidden or an unknown argument, and a failure should say which command line it belongs to. The check that the usage text mentions --hidden should run on Windows too.

The test PrintAndEndWithoutAWindow starts the real program once per command line and expects exit code 0, the right standard output and an empty standard error. Its comment explains the safety net: with no display and no session bus, a missed switch makes the application fail at start instead of printing. The environment changes passed to test::Child only remove DISPLAY and WAYLAND_DISPLAY, though. Nothing there touches DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR, so the half of the comment about the session bus is simply not true on a normal desktop.

Removing WAYLAND_DISPLAY is also weaker than it looks. When that variable is missing, the Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR, which is the usual name on a desktop. D-Bus client libraries commonly do something similar with a socket called bus in the same folder. Dropping DBUS_SESSION_BUS_ADDRESS alone would therefore leave two ways back into the live session.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Today the child receives both values unchanged. If --version were missed, the application could open a window there, and wait_for would probably return nullopt after 20 seconds. The test would still fail, but slowly and with a visible side effect. With the new environment the child has no bus address, and its XDG_RUNTIME_DIR names a fresh empty folder, so neither socket exists and the start should fail quickly, as the comment promises.

I point XDG_RUNTIME_DIR at an empty test::TempDir rather than removing the variable. Some toolkits warn on standard error or choose a folder of their own when it is missing, whereas an existing empty folder is an ordinary state that merely contains no sockets. EnvChange already allows both a value and std::nullopt, so Child needs nothing new. One folder is enough for the whole loop, because each child goes out of scope before the next one starts. The folder is declared before the loop, so it also outlives every child.

The command lines are thin as well. Only --version, --help and --hidden followed by --help reach the real program. Launch modes are decided by parse_command_line, which accepts these switches anywhere and ignores unknown arguments, so the printing path should be held to the same rules. For {"--version", "--help"} the present test has no expectation at all, while the new one expects exactly help_text() and no version line in front of it. The reverse order expects the same text, which would expose a program that acts on whichever switch comes last.

For {"--hidden", "--version"} and {"x", "--version"} I expect version_text() followed by a newline. The plain --version case keeps its literal string, so the exact wording stays pinned independently of the function. Together these cases also tie version_text() to what the program really prints. I do not check the hidden flag for these combinations, because it only has a meaning in application mode.

With more cases sharing one expected text, a bare failure becomes hard to place. Already today --help and --hidden --help both compare against help_text(), so a mismatch in the output or the exit code does not say which of the two ran. A SCOPED_TRACE with the printed arguments at the top of the loop body covers the start, exit code and output checks at once, which is simpler than attaching a message to each of them.

The last check, that help_text() mentions --hidden, needs no child process, yet it sits inside the block that is compiled only when _WIN32 is not defined. Windows shows the same switches in a message box, so the text matters there too. I give the check a small test of its own ahead of that block, and its condition stays as it is. Since the file now spells out std::vector and uses std::optional values, std::pair and std::chrono directly, I also include the matching standard headers instead of relying on the support headers to bring them in.

@@ -1,6 +1,12 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "fixture.h"
@@ -42,6 +48,11 @@
     }
 }
 
+// The usage text is the same function on every system, however it is shown.
+TEST(CommandLineTexts, UsageNamesTheHiddenSwitch) {
+    EXPECT_NE(help_text().find("--hidden"), std::string::npos);
+}
+
 #ifndef _WIN32
 // Through the real program (Windows shows these in a message box instead).
 TEST(CommandLineSwitches, PrintAndEndWithoutAWindow) {
@@ -49,18 +60,32 @@
         {{"--version"}, "Tarn Wick 1.0.0\n"},
         {{"--help"}, help_text()},
         {{"--hidden", "--help"}, help_text()},
+        {{"-h"}, help_text()},
+        // Help wins over version in either order.
+        {{"--version", "--help"}, help_text()},
+        {{"--help", "--version"}, help_text()},
+        {{"--hidden", "--version"}, version_text() + "\n"},
+        {{"x", "--version"}, version_text() + "\n"},
+    };
+    // No display and no session bus: if the switch were missed, the
+    // application would fail to start instead of printing. Without the
+    // variables, client libraries still try the sockets "wayland-0" and
+    // "bus" in the runtime folder, so the child gets an empty one.
+    const test::TempDir runtime_dir;
+    const std::vector<test::EnvChange> no_session = {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+        {"XDG_RUNTIME_DIR", runtime_dir.path().string()},
     };
     for (const auto& [args, expected] : cases) {
-        // No display and no session bus: if the switch were missed, the
-        // application would fail to start instead of printing.
-        test::Child c(test::tarn_wick_path(), args,
-                      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+        SCOPED_TRACE(testing::PrintToString(args));
+        test::Child c(test::tarn_wick_path(), args, no_session);
         ASSERT_TRUE(c.started());
         EXPECT_EQ(c.wait_for(std::chrono::seconds(20)), 0);
         EXPECT_EQ(c.stdout_text(), expected);
         EXPECT_EQ(c.stderr_text(), "");
     }
-    EXPECT_NE(help_text().find("--hidden"), std::string::npos);
 }
 #endif
 
